The tests for our file readers only exercise reads that come back short. Two promises made by `readFully` and `readFullyAt` go unchecked: they retry when a signal interrupts a read, and they return nothing when a read fails after some bytes have already arrived. A regression in either could cut content short or give a fingerprint of only part of a file, and no test here would notice. Please cover interrupted reads for pipes, offset reads, fingerprints and item heads, and reads that fail part way for offset reads and fingerprints. Keep the existing checks.

The test program already replaces the C library's `pread`. The replacement loads `gLargestPread`, reduces `count` when that limit is set, and passes the call to the kernel. Short reads are therefore the only fault it can produce. It never sets `errno` and never returns -1 on its own account, so a reader sees an error only when the kernel itself gives one.

The contract in the header is wider than that. `readFully` promises to retry on EINTR and to return nothing on a read error, and `readFullyAt` is described as the same thing from an offset. `fingerprintOf` promises nothing when any read fails, and never the digest of a prefix. These are the promises that matter most when a disk or a network mount misbehaves, so I want them pinned down next to the short-read cases.

The replaced `pread` is the right place for both new faults. It sits below every offset reader in the program, so a test can drive `readFullyAt`, `fileFingerprint` and the opening of an item without any of them knowing. Real signals against a regular file would not work, because such a read hardly ever blocks long enough to be interrupted. A really damaged disk is not something a unit test can ask for.

For interruptions I add a switch, `gInterruptPreads`, and a counter. While the switch is on, two of every three calls fail with EINTR before any byte is read. Alternating failure and success would let through a reader that retries only once, whereas two failures in a row catch it. The third call always goes through, so a correct reader makes progress and the test cannot loop forever. `InterruptedPreads` resets the counter when it is constructed, so the first call in its scope is always an interrupted one.

For failures I considered a countdown that lets some number of calls succeed and fails the next. That would tie the test to how many calls a reader makes, which is an implementation detail. An offset is better: `gBadOffset` marks where the readable bytes stop. A call that starts at or after it fails with EIO, and a call that starts before it but would run past it is shortened so that it ends exactly there. This is how a damaged block tends to look to a program, and it needs no state between calls.

The shortening matters. If a call crossing the bad offset simply failed, a reader would never hold a partial result at the moment of the error. With the shortening it first receives good bytes and then the error, which is exactly the situation in which a careless loop returns the count it has so far.

Take a file of 1024 * 1024 + 4099 bytes with the bad offset at 1024 * 1024 + 4096. An 8-byte read from 8 bytes before that offset fills its buffer and must still succeed. The same read from 7 bytes before it gets 7 bytes and then EIO, so `readFullyAt` must return nothing, not 7. With the present `pread` that second read simply delivers 8 bytes, because the file goes on for 3 bytes past the bad offset.

The same file suits the fingerprint. It is streamed in 1 MiB chunks, so the first chunk reads cleanly and the fault falls in the remainder. `fileFingerprint` must then return nothing even though a whole mebibyte has already been hashed. A fault in the first chunk would be a weaker check, since no chunk would have been completed before it.

The offset cases that already run under `ShortPreads(7)` are worth repeating with interruptions, because they cover the middle of the file, its end, offsets past the end and a negative offset. Consider the case with offset 2999 and a buffer of 8. Today the replaced `pread` delivers the single remaining byte at once. With interruptions there are two EINTR failures before that byte arrives, and two more before the read that finds the end of the file. The expected count stays 1, and the buffer must match the one from the uninterrupted read.

The negative offset keeps its meaning too. After the interruptions the kernel still refuses the call, so the result is still `std::nullopt`. I put the repeated read before the `continue` that skips empty results, so those cases get it as well. Comparing whole buffers is safe because both start out zeroed and have the same size.

`readFully` works on the file position, and for a pipe the replaced `pread` is no help. Replacing `read` for the whole program would reach much further, into the test framework and everything else that reads. A pipe can really block, however, so a real signal does the job. The writer thread sends SIGUSR1 to the reading thread before each 1000-byte piece, while the reader is waiting for data. The handler does nothing and is installed without SA_RESTART, so a blocked read fails with EINTR and is not resumed by the kernel.

A single signal might land before the reader has entered `read`, so the writer sends 20 before each piece, 500 microseconds apart. Timing then affects only how many of them interrupt a read, never whether a correct reader passes. The writer is joined before anything is asserted about the read, which avoids destroying a running thread when a check fails. The previous SIGUSR1 action is put back only after the join, so no late signal can meet the default action, which would end the process.

The test for the fingerprint and the head gains the interruption on top of its short reads, so I widen its name to say so. An item opened under interruptions must have the same head and content type as one opened normally. This relies on the head being read through `readFullyAt`, which is probably the case given what that test already covers. I do not assert what an item looks like when its head cannot be read at all, because the interface does not say.

All of the existing checks stay as they are, and both new faults are off by default, so the other tests see the same `pread` as before. The two new scope classes follow `ShortPreads`: they set the switch on construction, clear it on destruction and cannot be copied. The comment at the top of the file speaks only of short reads, so it has to cover interrupted and failing ones as well. The new code also needs headers for `errno`, the signal calls and `std::min`.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Lumenscribe Project
 // SPDX-License-Identifier: MIT
-// Reads that return fewer bytes than asked: pipes do it, and so do FUSE and network file
-// systems. Every reader must still get the whole content.
+// Reads that return fewer bytes than asked (pipes do it, and so do FUSE and network file
+// systems), reads that a signal interrupts and reads that fail. Every reader must get the
+// whole content in spite of the first two, and never pass off a part as the whole.
 #include "platform/file_descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,10 +27,25 @@
 // While not zero, every pread of this program returns at most this many bytes, as a FUSE
 // file system may. Defining pread here puts it before the C library's for the whole program.
 std::atomic<std::size_t> gLargestPread{0};
+// While true, two of every three preads fail with EINTR, as when signals keep arriving.
+std::atomic<bool> gInterruptPreads{false};
+std::atomic<unsigned> gInterruptiblePreads{0};  // how many came while it was true
+// While not negative, the bytes from this offset on cannot be read, as on a damaged disk.
+std::atomic<off_t> gBadOffset{-1};
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  if (gInterruptPreads.load() && gInterruptiblePreads.fetch_add(1) % 3 != 2) {
+    errno = EINTR;
+    return -1;
+  }
+  const off_t bad = gBadOffset.load();
+  if (bad >= 0 && offset >= bad) {
+    errno = EIO;
+    return -1;
+  }
+  if (bad >= 0) count = std::min(count, static_cast<std::size_t>(bad - offset));
   const std::size_t largest = gLargestPread.load();
   if (largest != 0 && count > largest) count = largest;
   return ::syscall(SYS_pread64, fd, buffer, count, offset);
@@ -42,6 +62,25 @@
   ~ShortPreads() { gLargestPread = 0; }
   ShortPreads(const ShortPreads&) = delete;
   ShortPreads& operator=(const ShortPreads&) = delete;
+};
+
+class InterruptedPreads {
+ public:
+  InterruptedPreads() {
+    gInterruptiblePreads = 0;
+    gInterruptPreads = true;
+  }
+  ~InterruptedPreads() { gInterruptPreads = false; }
+  InterruptedPreads(const InterruptedPreads&) = delete;
+  InterruptedPreads& operator=(const InterruptedPreads&) = delete;
+};
+
+class BadBlock {
+ public:
+  explicit BadBlock(off_t offset) { gBadOffset = offset; }
+  ~BadBlock() { gBadOffset = -1; }
+  BadBlock(const BadBlock&) = delete;
+  BadBlock& operator=(const BadBlock&) = delete;
 };
 
 // Bytes that differ from their neighbours, so that a piece read at the wrong offset shows.
@@ -91,6 +130,34 @@
   }
 }
 
+TEST(ReadFully, goesOnAfterSignalsInterruptABlockedRead) {
+  const std::string content = patterned(3000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  // Without SA_RESTART a read that the signal interrupts fails with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  std::thread writer([writeEnd = UniqueFd(ends[1]), &content, reader = ::pthread_self()] {
+    for (std::size_t done = 0; done < content.size(); done += 1000) {
+      // Several, because one may arrive before the reader blocks.
+      for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      if (::write(writeEnd.get(), content.data() + done, 1000) != 1000) return;
+    }
+  });
+  std::vector<std::byte> buffer(content.size());
+  const auto count = readFully(readEnd.get(), buffer);
+  writer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_EQ(count, content.size());
+  EXPECT_TRUE(asString(buffer) == content);
+}
+
 TEST(ReadFullyAt, readsEveryPieceAtItsOwnOffsetWhenReadsComeBackShort) {
   TempDir dir;
   const std::string content = patterned(3000);
@@ -109,6 +176,12 @@
     std::vector<std::byte> buffer(c.buffer);
     const auto count = readFullyAt(fd.get(), buffer, c.offset);
     ASSERT_EQ(count, c.count);
+    {
+      const InterruptedPreads interruptedPreads;
+      std::vector<std::byte> again(c.buffer);
+      ASSERT_EQ(readFullyAt(fd.get(), again, c.offset), c.count);
+      EXPECT_TRUE(again == buffer);
+    }
     if (!count || *count == 0) continue;
     EXPECT_TRUE(asString(std::span(buffer).first(*count)) ==
                 content.substr(static_cast<std::size_t>(c.offset), *count));
@@ -119,7 +192,25 @@
   EXPECT_EQ(readFullyAt(-1, byte, 0), std::nullopt);
 }
 
-TEST(ReadFullyAt, shortReadsStillGiveTheWholeFingerprintAndHead) {
+TEST(ReadFullyAt, aBadBlockGivesNothingRatherThanTheBytesBeforeIt) {
+  TempDir dir;
+  const std::string content = patterned(1024 * 1024 + 4099);
+  const auto file = dir.write("big.bin", content);
+  const UniqueFd fd = openForReading(file);
+  ASSERT_TRUE(fd);
+  constexpr std::int64_t bad = 1024 * 1024 + 4096;
+  const BadBlock badBlock(bad);
+  std::vector<std::byte> buffer(8);
+  ASSERT_EQ(readFullyAt(fd.get(), buffer, bad - 8), buffer.size());
+  EXPECT_TRUE(asString(buffer) == content.substr(bad - 8, 8));
+  // Seven good bytes come before the error here, and none below.
+  EXPECT_EQ(readFullyAt(fd.get(), buffer, bad - 7), std::nullopt);
+  EXPECT_EQ(readFullyAt(fd.get(), buffer, bad), std::nullopt);
+  // The first chunk of the fingerprint reads well; the rest does not.
+  EXPECT_EQ(fileFingerprint(file), std::nullopt);
+}
+
+TEST(ReadFullyAt, shortOrInterruptedReadsStillGiveTheWholeFingerprintAndHead) {
   TempDir dir;
   const auto file = dir.write("big.bin", patterned(1024 * 1024 + 4099));
   // Without an extension only the content tells what the picture is.
@@ -134,12 +225,19 @@
   {
     const ShortPreads shortPreads(4093);
     EXPECT_EQ(fileFingerprint(file), expected);
+    const InterruptedPreads interruptedPreads;
+    EXPECT_EQ(fileFingerprint(file), expected);
   }
   const ShortPreads shortPreads(5);
   const OpenedItem item = test::openedItem(picture);
   EXPECT_TRUE(std::ranges::equal(item.head(), whole.head()));
   ASSERT_TRUE(item.contentType());
   EXPECT_EQ(item.contentType()->identifier(), "image/png");
+
+  const InterruptedPreads interruptedPreads;
+  const OpenedItem interrupted = test::openedItem(picture);
+  EXPECT_TRUE(std::ranges::equal(interrupted.head(), whole.head()));
+  EXPECT_TRUE(interrupted.contentType() == whole.contentType());
 }
 
 }  // namespace
